When the test program runs sharded with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the second process started by HoldingChild can run no test at all, so the file is never held and the cross-process share tests fail. It should hold the file whichever shard starts it.

HoldingChild starts this test program again with `--gtest_filter=HoldingChildEntry.*`. CreateProcessW receives a null environment pointer, so the child gets a copy of this process's environment. In a sharded run that copy includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and Google Test applies them after the filter. The filter leaves one test, which is numbered 0, so only shard 0 runs it. On any other shard the child runs nothing and exits without answering.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. Today the child computes 0 modulo 3, compares the result with 1 and leaves out its only test. The parent then goes through its 2000 rounds of polling, and Opened() stays false as if the open had been refused. With both variables absent from the child's environment, sharding is off and the entry runs. With index 0 the entry already runs today and will still run.

Both variables have to go, because Google Test treats one without the other as an error and exits. No command-line flag switches sharding off, so the environment is the place to do it. I could build a separate environment block for CreateProcessW, but the constructor already sets the path and flags variables just before the call and clears them just after it, so the shard variables can follow the same pattern. I save their values, clear them for the call, and put them back before the `started` check, so a failed start restores them too. Restoring matters because any other process this program starts should still see the settings it sees today. A variable that was unset reads as an empty string and is simply left unset.

The existing cross-process tests can pin this down when the program runs with several shards and they land on one with a non-zero index: a child given a file it may open should report Opened() as true. An unsharded run has neither variable, so its child starts with the same environment as before.

@@ -22,6 +22,10 @@
 // the environment, and it answers through a status file next to the held one.
 constexpr const wchar_t* kPathVariable = L"QUILLARN_FS_HOLD_PATH";
 constexpr const wchar_t* kFlagsVariable = L"QUILLARN_FS_HOLD_FLAGS";
+
+// Google Test's own variables, which tell a process which part of the tests to run.
+constexpr const wchar_t* kTotalShardsVariable = L"GTEST_TOTAL_SHARDS";
+constexpr const wchar_t* kShardIndexVariable = L"GTEST_SHARD_INDEX";
 
 std::wstring Widen(const std::string& cp936) {
     // The first call only measures and the second fills the string. The length is passed in, so no
@@ -72,12 +76,22 @@
     std::wstring commandLine = L"\"" + OwnProgram() + L"\" --gtest_filter=HoldingChildEntry.*";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
+    // Sharding applies after the filter: on any shard but the first, a child that inherited these
+    // would leave out its only test and never answer. Google Test refuses one without the other,
+    // so both are taken away.
+    const std::wstring totalShards = Variable(kTotalShardsVariable);
+    const std::wstring shardIndex = Variable(kShardIndexVariable);
+    SetEnvironmentVariableW(kTotalShardsVariable, nullptr);
+    SetEnvironmentVariableW(kShardIndexVariable, nullptr);
     const bool started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                         &startup, &m_process->info);
     // With the path gone, HoldingChildEntry skips itself when this process reaches it in an
     // ordinary run.
     SetEnvironmentVariableW(kPathVariable, nullptr);
     SetEnvironmentVariableW(kFlagsVariable, nullptr);
+    // Only the child goes without the shard settings; this process keeps its own.
+    if (!totalShards.empty()) SetEnvironmentVariableW(kTotalShardsVariable, totalShards.c_str());
+    if (!shardIndex.empty()) SetEnvironmentVariableW(kShardIndexVariable, shardIndex.c_str());
     if (!started) return;
     // A guard against a child that never answers, not a measurement.
     for (int waited = 0; waited < 2000; ++waited) {
